When a page receives a dropped file, the host holds the raw contents and the base64 text made from them in memory together. A single file near the 25 MB limit therefore needs about 61 MB at its peak, although only the encoded text goes into the event. Please make reading a dropped file cost little more memory than the encoded text itself. The event must stay as it is: the same names, types, data and error sentences, the same treatment of empty files, and no files when one of them fails.

The cost comes from how the work is split today. read_file sizes a string to the whole file, fills it and returns it in Read::bytes. dropped_files then passes a copy of the first 4096 bytes to mime_type and the whole string to base64. That function allocates a second, larger string, and read.bytes stays alive until the end of the loop iteration, so both forms exist while the file is added to the event.

The numbers for a file exactly at the default limit show the size of the problem. The limit is 26,214,400 bytes, and such a file encodes to 34,952,536 characters plus the terminating NUL that libsodium writes. The two buffers together come to 61,166,937 bytes. More than two fifths of that is raw content that has no use once it is encoded.

Base64 makes the raw copy avoidable, because every 3 input bytes become 4 characters independently of their neighbours. If each piece except the last has a length divisible by 3, only the last piece can carry padding, and the encoded pieces joined together are exactly the encoding of the whole. So I can read a piece, append its encoded form to the result and reuse the same buffer for the next piece.

I choose a piece of 3 * 64 * 1024 bytes, which is 196,608 bytes and encodes to 262,144 characters. It is large enough that the number of reads stays modest and small enough not to matter beside the result. The divisibility by 3 is what makes the output correct, so a static_assert guards it together with the second requirement, that a piece is at least as long as the 4096 bytes used for guessing the type. Someone who later tunes the constant then gets a compile error instead of padding in the middle of the data.

The base64 helper becomes append_base64, which grows the result by the encoded length, lets sodium_bin2base64 write at the old end and drops the NUL. The next piece then starts where that NUL stood. Growing a large string repeatedly could bring the problem back, because a reallocation holds the old and the new buffer at once. I therefore reserve sodium_base64_encoded_len of the full size before the loop. That length includes one NUL, and the result never needs more than that, even while the last piece is being written.

For the file at the limit, the new lines read 133 full pieces and one last piece of 65,536 bytes. The full pieces give 34,865,152 characters and the last gives 87,384, which add up to the same 34,952,536 as before. The buffers now come to 34,952,537 bytes for the result and 196,608 for the piece, about 35 MB instead of about 61 MB. A small file such as the 9 bytes "%PDF-1.4\n" passes through the loop once and gives the same 12 characters in both versions.

Mapping the file with mmap would also avoid the raw string, but I reject it. If another program truncates a mapped file, touching the lost pages raises SIGBUS, whereas the present code turns a shrinking file into an ordinary sentence for the page. Another option is to keep read_file as it is and free read.bytes sooner. That does not help, because the peak occurs during the encoding, when both strings are needed.

The type guess has to move, since dropped_files no longer has raw bytes to look at. read_file keeps the first 4096 bytes of the first piece and calls mime_type once the whole file has been read. Each piece is filled completely before it is used, so a short read cannot shorten that sample, and mime_type receives the same bytes as today. Read accordingly carries data and type instead of bytes, and the returns that build an error in place need one more empty member.

Filling a piece becomes a function of its own, read_exactly, so that the retry logic does not sit inside a second loop. It keeps the present rules: a read interrupted by a signal before it delivers anything is tried again, while an early end of file or any other failure stops the reading. errno is used there, and std::min is used for the length of the last piece, so I include cerrno and algorithm directly instead of relying on other headers to bring them in.

Failure partway through deserves care, because encoded text may already exist at that point. Today a file that shrinks leaves got below the size, and Read is replaced by one that holds only the "could not be read." sentence. I keep that outcome: when the loop ends before the full size is reached, the whole Read is replaced, so the partial text is discarded along with it. dropped_files still returns as soon as it sees an error, before event["files"] is set.

An empty file never enters the loop. Its data stays empty, and mime_type gets an empty sample and decides from the name alone, just as it does now with an empty read.bytes. A file that grows during the read is still read only up to the size fstat reported, because the loop counts towards that fixed number.

The saving applies to each file while it is being read. The event still accumulates the encoded text of all files in the drop, since the page expects them together in one Json value. I move data and type out of Read into that value, so the finished text is not copied there. The GTK drop handler passes the returned event straight to deliver_event, and since neither the signature nor the content changes, nothing has to change on that side.

The existing tests call dropped_files with small files, which probably all fit into one piece. The cases worth adding sit at the seam: files of 196,607, 196,608 and 196,609 bytes with varied content, each compared with an encoding of the whole content made in one go. One file of several pieces with a recognisable beginning should also keep its type, and an empty file should still give empty data without an error. Memory use itself is hard to assert reliably in a unit test, so I would pin down the output and leave the peak to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Works in two steps: dropped_paths() turns a drop's URIs into local paths, all or none, and
  * dropped_files() reads those into one event for the page. A file that fails ends the event with
- * an error and no files, so the page never gets part of a drop.
+ * an error and no files, so the page never gets part of a drop. Each file is encoded piece by piece
+ * while it is read, so its raw contents are never in memory beside the encoded text.
  */
 #include "dropped_files.h"
 
@@ -11,18 +12,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace nurvo::fw {
 
 namespace {
 
-// The encoded length counts a NUL: 3 bytes give 5, cut to 4 characters. Empty input gives 1, cut
-// to empty text.
-std::string base64(const std::string& bytes) {
-    std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+// How much of a file is looked at to guess its type.
+constexpr std::size_t kHead = 4096;
+
+// How much of a file is read and encoded at a time. Base64 turns every 3 bytes into 4 characters,
+// so pieces of a multiple of 3 join without padding between them. The first piece holds the head.
+constexpr std::size_t kChunk = 3 * 64 * 1024;
+static_assert(kChunk % 3 == 0 && kChunk >= kHead);
+
+// Adds the encoded form of one piece to the end of out. The encoded length counts a NUL: 3 bytes
+// give 5, cut to 4 characters, and the next piece starts where the NUL stood.
+void append_base64(std::string& out, const std::string& chunk) {
+    const std::size_t start = out.size();
+    const std::size_t room = sodium_base64_encoded_len(chunk.size(), sodium_base64_VARIANT_ORIGINAL);
+    out.resize(start + room);
+    sodium_bin2base64(out.data() + start, room, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(),
                       sodium_base64_VARIANT_ORIGINAL);
-    out.resize(out.size() - 1);  // the terminating NUL
-    return out;
+    out.pop_back();  // the terminating NUL
 }
 
 // Guesses from the name and the first bytes together. The generic binary type is returned as empty
@@ -38,11 +51,26 @@
     return type == "application/octet-stream" ? "" : type;
 }
 
-// An empty error means success; bytes may be empty then too, for an empty file.
+// An empty error means success; data may be empty then too, for an empty file.
 struct Read {
-    std::string bytes;
+    std::string data;  // the contents in base64
+    std::string type;  // as mime_type() gives it
     std::string error;
 };
+
+// Fills chunk to its present size; false when the file ends before that or cannot be read.
+bool read_exactly(int fd, std::string& chunk) {
+    std::size_t got = 0;
+    while (got < chunk.size()) {
+        const ssize_t n = ::read(fd, chunk.data() + got, chunk.size() - got);
+        // A signal may interrupt the read before it delivers anything; that is no failure, so it
+        // is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // Opened first and checked on the open file, so what is read is what was checked.
 Read read_file(const std::filesystem::path& path, std::uintmax_t limit) {
@@ -50,7 +78,7 @@
     // O_NONBLOCK keeps the open from waiting on a named pipe that has no writer; the check on the
     // open descriptor then refuses the pipe.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {{}, "\u201c" + name + "\u201d could not be opened."};
+    if (fd < 0) return {{}, {}, "\u201c" + name + "\u201d could not be opened."};
     struct stat st {};
     Read out;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -61,17 +89,25 @@
     } else {
         // The size is fixed here. A file that grows meanwhile is read up to this size, and one
         // that shrinks ends early and is reported as unreadable.
-        out.bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (got < out.bytes.size()) {
-            const ssize_t n = ::read(fd, out.bytes.data() + got, out.bytes.size() - got);
-            // A signal may interrupt the read before it delivers anything; that is no failure, so
-            // it is tried again.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        // Room for the whole text at once, so that it is not moved while it grows.
+        out.data.reserve(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL));
+        std::string head;
+        std::string chunk;
+        std::size_t done = 0;
+        while (done < size) {
+            chunk.resize(std::min(size - done, kChunk));
+            if (!read_exactly(fd, chunk)) break;
+            // substr stops at the end, so a file shorter than kHead is looked at whole.
+            if (done == 0) head = chunk.substr(0, kHead);
+            append_base64(out.data, chunk);
+            done += chunk.size();
         }
-        if (got != out.bytes.size()) out = {{}, "\u201c" + name + "\u201d could not be read."};
+        if (done == size) {
+            out.type = mime_type(path, head);
+        } else {
+            out = {{}, {}, "\u201c" + name + "\u201d could not be read."};
+        }
     }
     ::close(fd);
     return out;
@@ -114,9 +150,9 @@
             event["error"] = read.error;
             return event;
         }
-        // substr stops at the end, so a file shorter than 4096 bytes is looked at whole.
-        const std::string type = mime_type(path, read.bytes.substr(0, 4096));
-        files.push_back({{"name", path.filename().string()}, {"type", type}, {"data", base64(read.bytes)}});
+        files.push_back({{"name", path.filename().string()},
+                         {"type", std::move(read.type)},
+                         {"data", std::move(read.data)}});
     }
     event["files"] = std::move(files);
     return event;
